When reading a folder fails partway, the case-insensitive lookup treats the names read so far as the folder's full contents. It keeps that partial listing, so a file that exists can go on being reported missing after the fault has passed, until the folder itself changes. An incomplete read should affect only the lookup that hit it, and the next lookup should read the folder again.

The loop in findIgnoringCase runs until readdir returns null, and then folderListing.take(status) records the map as the listing of that folder. However, readdir returns null in two situations: at the end of the folder and on an error such as EIO. Only errno tells them apart, and the present loop does not look at it. A read that breaks off after a few entries is therefore recorded exactly like a complete one. Later lookups probably trust the recorded listing while the folder's identity and times match, and a read error changes neither.

Take a folder holding Alpha.txt and Beta.txt, where readdir delivers Alpha.txt and then fails with EIO. Today a lookup of beta.txt gives an empty string, and the one-entry map is kept. A second lookup of beta.txt gives an empty string again, even if the disk has recovered. With the new behaviour the first lookup still gives an empty string, but the listing is not valid afterwards. The second lookup reads the folder again and returns Beta.txt if that read succeeds. A lookup of alpha.txt returns Alpha.txt during the failed read both before and after the change. This matters to the file layer, because it falls back to the unresolved relative path when resolution fails, so a stale miss would keep sending it to the wrong spelling.

I could return an empty string as soon as the read fails, but that would lose matches that the lookup finds today among the entries already read. Those matches are sound, since the map keeps the first of equal folded names in listing order and the failure cuts off only later entries. So the partial map still answers the current lookup, and only its reuse is prevented. Skipping take is not enough for that. The map has already been overwritten, while folderListing may still carry the identity of the folder read before it, and a lookup in that earlier folder could then be answered from the wrong entries. Setting folderListing.valid to false closes that case too.

The errno handling needs care. It has to be set to 0 immediately before each readdir call, because the allocations in emplace may change it between calls. A complete read should not leave that 0 behind either, since an earlier failed call may have set an errno that a caller still wants. I therefore save the value on entry and restore it when the read reaches the end. This is enough logic to deserve its own small function, readEntries, which reports whether the listing is complete. The folder is closed in both cases.

A test needs a readdir stand-in that fails once after the first entry, because a real folder will not do this on demand. It should pin down that the name beyond the failure is missed once and found on the next lookup, that a name before the failure is found immediately, and that a complete read leaves errno as it was.

@@ -7,6 +7,7 @@
  */
 #include "platform/HostPath.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <unordered_map>
@@ -73,6 +74,26 @@
 };
 FolderListing folderListing;
 
+// Replaces byFoldedName with the entries of an open folder. False when reading fails before the
+// end; the entries read until then are kept in the map.
+bool readEntries(DIR* listing, std::unordered_map<std::string, std::string>* byFoldedName)
+{
+    const int savedErrno = errno;
+    byFoldedName->clear();
+    for (;;) {
+        // readdir returns null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(listing);
+        if (!entry)
+            break;
+        byFoldedName->emplace(foldedCase(entry->d_name), entry->d_name);
+    }
+    if (errno != 0)
+        return false;
+    errno = savedErrno;
+    return true;
+}
+
 // Name of the entry of folder equal to name ignoring ASCII case, or "".
 std::string findIgnoringCase(const std::string& folder, const std::string& name)
 {
@@ -84,13 +105,15 @@
         DIR* listing = opendir(shown);
         if (!listing)
             return {};
-        folderListing.byFoldedName.clear();
-        while (const dirent* entry = readdir(listing))
-            folderListing.byFoldedName.emplace(foldedCase(entry->d_name), entry->d_name);
+        const bool complete = readEntries(listing, &folderListing.byFoldedName);
         closedir(listing);
         // The times stem from before the read, so an entry added during it makes the folder differ
-        // and the next lookup reads again.
-        folderListing.take(status);
+        // and the next lookup reads again. A partial listing serves this lookup only; it must not
+        // stay valid under the identity of the folder read before, either.
+        if (complete)
+            folderListing.take(status);
+        else
+            folderListing.valid = false;
     }
     const auto found = folderListing.byFoldedName.find(foldedCase(name.c_str()));
     return found == folderListing.byFoldedName.end() ? std::string() : found->second;
